On a scaled desktop, ScreenRectOf gives a control's place in Qt's device-independent pixels, while ScreenPixels reads the X screen in device pixels. At a ratio of 2, a test that passes one to the other looks at the wrong part of the screen and may compare pixels that have nothing to do with its control. ScreenRectOf should give the rectangle the control really covers in X's pixels, including on a scaled monitor that does not start at the screen's origin. The screen position sent with queued clicks and keys should follow the same rule. Unscaled results must stay as they are.

ScreenRectOf takes the global position of the widget's top-left corner and returns it with the widget's width() and height(). All four numbers are Qt's, so they count device-independent pixels. ScreenPixels opens an XCB connection of its own and reads from the X screen, where everything counts in device pixels. The two units agree at a ratio of 1 and part company on a scaled desktop. The toolkit's tests compare results of ScreenPixels to see whether the screen has changed, so a rectangle in the wrong unit undermines exactly that kind of check.

Take a button at global (100, 50), 80 wide and 25 high, on a single screen at the origin with a ratio of 2. Today ScreenRectOf returns left 100, top 50, width 80 and height 25. In X's pixels the button starts at (200, 100) and is 160 by 50, so the returned rectangle ends at (180, 75) and does not touch the button at all. With the conversion in place the result is 200, 100, 160 and 50.

SendToForm already knows about the difference: it multiplies both the point in the form and the global point by devicePixelRatioF(). For the point in the form that is right, because it is measured from the form's own corner. For the global point, at any ratio other than 1, it holds only while the form's screen starts at (0, 0). Qt leaves each screen's top-left corner at its native position and scales only the distances inside the screen. On a second monitor that starts at x = 1920 with a ratio of 2, a global x of 1950 is 30 units into that monitor, so its device position is 1920 + 60 = 1980. Plain multiplication gives 3900.

If I copied that multiplication into ScreenRectOf, I would carry the same mistake into the new result. So I want one small helper in the anonymous namespace that converts a global point: subtract the origin of the form's screen, scale the rest, and add the origin back. SendToForm uses it for its global point and ScreenRectOf uses it for its corners, so there is one rule for both. The local point keeps its simple multiplication. The helper needs QScreen's geometry, hence the QScreen header.

The other obvious place for the scaling is ScreenPixels, with ScreenRectOf left in Qt's units. I decide against it because ScreenPixels is meant to work from another thread while the windows' thread is held, which is why it has its own connection. Asking Qt widgets or screens for a ratio there would break that independence, and a bare TScreenRect does not say which screen's ratio applies. ScreenRectOf has the widget at hand, so it is the natural place. A short comment above ScreenPixels should state the unit it expects and why it does not convert.

Fractional ratios need some care with rounding. I convert the top-left corner and the corner just past the bottom right, and take the size as their difference, instead of scaling width and height separately. With a ratio of 1.5, a left of 33 and a width of 75, the edges 33 and 108 become 50 and 162, so the width is 112. Scaling the width by itself gives 112.5, which rounds to 113 and moves the right edge to 163. Working from the corners also means that two controls that share an edge in Qt's units still share it in X's.

At a ratio of 1 the helper returns the point it is given, whatever the screen's origin, and the difference of the corners is the plain width and height. Existing unscaled tests therefore get the numbers they get now, including the window manager test that asks for a form's rectangle. On a scaled screen ScreenRectOf's numbers do change. A test that compares them with the toolkit's own GetWidth or GetLeft there would have to allow for the ratio, since those count at 96 per inch; whether any test does so still has to be checked.

A test should run with a scale factor of 2, take ScreenRectOf of a control and expect twice its Qt width and height. It should then change something the control shows and expect ScreenPixels of that rectangle to differ. A case at 1.5 with an odd left edge would pin down the rounding. The offset monitor needs a display with two screens, so it is probably the hardest case to set up, but 1950 against an origin of 1920 is the example I would use.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -41,6 +42,15 @@
 // Qt's own connection, borrowed: callers must not disconnect it.
 xcb_connection_t* Connection() {
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// A point on the screen as Qt gives it (mapToGlobal), in X's device pixels.
+// Qt keeps the top-left corner of each screen where X has it and scales only
+// the distances from there: on a screen that starts at x = 1920 with a ratio
+// of 2, Qt's 1950 is X's 1920 + 30 * 2 = 1980.
+QPoint ToDevicePixels(const QWidget* form, const QPoint& global) {
+  const QPoint origin = form->screen()->geometry().topLeft();
+  return origin + (global - origin) * form->devicePixelRatioF();
 }
 
 // The event, sent through the X server to the X window of the control's
@@ -52,11 +62,11 @@
   QWidget* widget = WidgetOf(control);
   QWidget* form = widget->window();
   const QPoint middle = widget->rect().center();
-  // Qt counts in device-independent pixels, X in device pixels, so both points are scaled: at a
-  // ratio of 2, (30, 10) is sent as (60, 20).
-  const qreal ratio = form->devicePixelRatioF();
-  const QPoint local = widget->mapTo(form, middle) * ratio;
-  const QPoint global = widget->mapToGlobal(middle) * ratio;
+  // Qt counts in device-independent pixels, X in device pixels, so both points are converted. The
+  // one in the form is measured from the form's own corner and only scaled: at a ratio of 2,
+  // (30, 10) is sent as (60, 20).
+  const QPoint local = widget->mapTo(form, middle) * form->devicePixelRatioF();
+  const QPoint global = ToDevicePixels(form, widget->mapToGlobal(middle));
   xcb_connection_t* c = Connection();
   // A key event has the same fields as a button event.
   xcb_button_press_event_t event{};
@@ -194,10 +204,18 @@
 
 TScreenRect ScreenRectOf(TControl* control) {
   QWidget* w = WidgetOf(control);
-  QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return {at.x(), at.y(), w->width(), w->height()};
-}
-
+  const QWidget* form = w->window();
+  const QPoint at = w->mapToGlobal(QPoint(0, 0));
+  // In X's device pixels, as ScreenPixels reads them. Both corners are converted and the size is
+  // their difference, so that at a fractional ratio controls that touch in Qt's pixels touch here
+  // too.
+  const QPoint begin = ToDevicePixels(form, at);
+  const QPoint end = ToDevicePixels(form, at + QPoint(w->width(), w->height()));
+  return {begin.x(), begin.y(), end.x() - begin.x(), end.y() - begin.y()};
+}
+
+// The rectangle is in X's device pixels, as ScreenRectOf gives it. Nothing is converted here: that
+// would mean asking Qt's widgets, and this may run on another thread than theirs.
 std::vector<std::uint8_t> ScreenPixels(const TScreenRect& r) {
   // A connection of its own, independent of Qt's and closed again below.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
